The refused-activation cases in the device manager tests use the poison last-error value to say that the driver's _Init is not made to fail. That value then has two unrelated meanings, and a reader of the case table must know the convention. A case without an init failure should say so plainly, with the same cases and checks as today.

ActivateFailure::initError is a plain DWORD with two roles. Normally it holds the error passed to fakedrv::FailInit, but when it equals kPoison it means that no failure is armed. kPoison exists for another purpose: it is put into the last error before a call, so that a GetLastError comparison passes only if the call wrote its own code. In the table, a row such as NoDll has kPoison in the initError column, which looks as if _Init were to fail with 0xDEADBEEF. Only the comments on the field and on kPoison and the comparison in LeavesNothingBehind reveal the real meaning.

The field needs a marker outside the DWORD range because zero is already taken. FailInit(0) makes _Init return 0 without setting an error, and the InitFailsSilently row relies on this to expect ERROR_GEN_FAILURE. A second named constant would give the marker a better name, but it would still be a DWORD that could be mistaken for an error code. A separate bool would allow contradictory rows. std::optional<DWORD> states directly whether there is an error to inject, so I make initError one and write std::nullopt in the rows that inject nothing.

The condition has to test whether the optional holds a value, not whether that value is nonzero. For NoDll, the present code compares kPoison with kPoison and skips FailInit; with std::nullopt the optional is empty and FailInit is skipped as well. For InitFailsSilently, the present code finds 0 different from kPoison and calls FailInit(0). An optional holding 0 still counts as engaged, so the same call is made. InitFailsWithCode passes ERROR_NOT_READY either way.

The comment on kPoison also has to stop claiming that it marks a successful init, while its remaining two uses stay described. No new case is needed: the existing rows already cover an absent error, a zero error and a nonzero error, and their expected codes and initCalled values stay as they are. InitFailsSilently is the row that would expose a mistaken test for a nonzero value, because FailInit would then not be armed and the activation would probably succeed.

@@ -34,8 +34,7 @@
 // recorder.
 constexpr const char16_t* kFakeDll = u"devmgr_fakecom.dll";
 // Put into the last error before a call under test, so a GetLastError comparison passes only if
-// the call wrote its own code; it also marks "init succeeds" in ActivateFailure and fills
-// out-parameters that must stay untouched.
+// the call wrote its own code; it also fills out-parameters that must stay untouched.
 constexpr DWORD kPoison = 0xDEADBEEF;
 
 // Creates or opens a device key under HKEY_LOCAL_MACHINE and writes Dll and Prefix as REG_SZ and
@@ -233,7 +232,7 @@
   const char* what;
   const char16_t* dll;
   const char16_t* prefix;
-  DWORD initError;  // FailInit's error; kPoison: init succeeds
+  std::optional<DWORD> initError;  // FailInit's error; none: _Init is not made to fail
   DWORD expectedError;
   // True only when library and entry were found, so the log must hold exactly one Init.
   bool initCalled;
@@ -251,7 +250,7 @@
   const char16_t* key = u"Drivers\\Test\\Broken";
   WriteDeviceKey(key, c.dll, c.prefix, 3);
   // FailInit arms a single failure; the fake's Init clears it once used.
-  if (c.initError != kPoison) fakedrv::FailInit(c.initError);
+  if (c.initError) fakedrv::FailInit(*c.initError);
 
   SetLastError(kPoison);
   EXPECT_EQ(Activate(nullptr, key), nullptr);
@@ -276,11 +275,12 @@
 INSTANTIATE_TEST_SUITE_P(
     DevMgr, ActivateFailureTest,
     ::testing::Values(
-        ActivateFailure{"NoDll", nullptr, u"FAK", kPoison, ERROR_BADKEY, false},
-        ActivateFailure{"NoPrefix", kFakeDll, nullptr, kPoison, ERROR_BADKEY, false},
-        ActivateFailure{"LibraryMissing", u"devmgr_nosuch.dll", u"FAK", kPoison,
+        ActivateFailure{"NoDll", nullptr, u"FAK", std::nullopt, ERROR_BADKEY, false},
+        ActivateFailure{"NoPrefix", kFakeDll, nullptr, std::nullopt, ERROR_BADKEY, false},
+        ActivateFailure{"LibraryMissing", u"devmgr_nosuch.dll", u"FAK", std::nullopt,
                         ERROR_MOD_NOT_FOUND, false},
-        ActivateFailure{"EntryMissing", kFakeDll, u"BAD", kPoison, ERROR_PROC_NOT_FOUND, false},
+        ActivateFailure{"EntryMissing", kFakeDll, u"BAD", std::nullopt, ERROR_PROC_NOT_FOUND,
+                        false},
         ActivateFailure{"InitFailsWithCode", kFakeDll, u"FAK", ERROR_NOT_READY, ERROR_NOT_READY,
                         true},
         ActivateFailure{"InitFailsSilently", kFakeDll, u"FAK", 0, ERROR_GEN_FAILURE, true}),
